When another copy of the vault holds an entry exactly as the vault has it, plus a different entry with the same title and login, the merge depends on which comes first. If the unchanged one comes second, the other can be left out as an older version, or replace the vault's entry and be counted as an update. An entry the user wants can be lost this way. The outcome and the counts should be what they are today when the unchanged entry comes first, even if its file gave it no date.

take walks the copy once and decides each record as it meets it. For a record already in m_present it removes the equal positions from the byKey list, so that a changed record of the same title and login can no longer be matched with them. The comment there states the intent: such a changed record is another entry of the copy, not a newer version of the one that is already here. However, this removal only helps records that come later in the copy. A changed record that comes before the identical one still finds the vault's position in byKey and is matched with it.

The worst case ends in a lost entry. Suppose the vault holds one record titled Mail with login work, stamped 24.05.01.10.00.00. The copy holds a second Mail/work record stamped 24.03.01.10.00.00, followed by the identical record. Today the 24.03 record is not in m_present and its key has exactly one position, so its stamp is compared, found not to be later, and the result is Older. The identical record then gives Same. The list returned is Older, Same, nothing is added, and the 24.03 entry stays out of the vault. With the two records in the opposite order, the result is Same, Added and both entries are kept.

If the first record is stamped 24.06.01.10.00.00 instead, the present code answers Updated and calls replace on the vault's record. The identical record then probably no longer counts as present, and since its key was erased from byKey, it is Added. Both entries survive, but the user is told of an update and an addition, when in fact one entry was already there and one is new. In both examples the new code answers Added for the changed record and Same for the identical one.

The cure is to settle the identical records before any changed record looks for a match. I add a loop over the whole copy that takes the positions of equal records out of byKey, and only then run the main loop. Sorting the copy would have a similar effect, but the returned list has to answer for each record at its own place, and the added records should keep the order of the copy. Two loops preserve both without any index juggling.

The main loop can keep its plain m_present test for Same. A record that was here before the copy has lost all its positions in the first loop, so no changed record can replace it, and it is still in m_present when its turn comes. That test also still catches a record that the copy repeats after bringing it once, because an added record goes into m_present immediately. The removal inside that branch therefore has nothing left to do and goes away.

I move the two uses of byKey into small helpers beside the existing ones in the anonymous namespace, because the header cannot change and neither needs a member. matchSame takes out the equal positions. matchChanged returns the single remaining position and erases its key, or gives -1 when there is none or more than one. An empty list left behind by matchSame falls under the -1 case, just as the present size check treats it.

One consequence appears when the vault itself holds two entries of the same title and login. Say they are stamped 24.05.01.10.00.00 and 24.02.01.10.00.00, and the copy brings a third version stamped 24.04.01.10.00.00 and then the 24.05 record unchanged. Today the third version sees two positions and is Added. Afterwards only the 24.02 position remains, so the third version replaces it and is Updated. Were it stamped 24.01.01.10.00.00, it would be Older and left out. That is what the present code already does when the unchanged record comes first, so the two orders now agree.

Undated records need care. Today an undated record skips byKey altogether, so even an identical one does not protect the vault's record. If the first loop skipped undated records too, a later dated version could still replace a record that the copy also holds unchanged. I therefore let the first loop ignore the undated flag, since equality needs no trust in the stamp. The main loop still keeps an undated record from being matched as a changed version, so it is added beside what is here, as the header promises.

Tests should run both orders of the Mail example, with the changed record older and then newer, and check the returned list, records() and the four counts. One case should have two vault entries of the same key, and one should mark the identical record as undated with a later dated version beside it. Two changed records competing for one vault record are a separate question: they are still matched in the order of the copy, and I leave that as it is.

@@ -18,6 +18,28 @@
     return EntryMerge::isUpdateStamp(stamp) ? stamp : QByteArray();
 }
 
+// Takes the positions of the records equal to this one out of those still to be matched.
+void matchSame(QHash<QByteArray, QList<qsizetype>>& byKey, const QList<QByteArray>& records, const QByteArray& record)
+{
+    const auto match = byKey.find(entryKey(record));
+    if (match != byKey.end()) {
+        match->removeIf([&](qsizetype index) { return records.at(index) == record; });
+    }
+}
+
+// Takes out the position of the one record still to be matched that has the title and login of this one, and
+// returns it; -1 when there is no such record or more than one.
+qsizetype matchChanged(QHash<QByteArray, QList<qsizetype>>& byKey, const QByteArray& record)
+{
+    const auto match = byKey.find(entryKey(record));
+    if (match == byKey.end() || match->size() != 1) {
+        return -1;
+    }
+    const qsizetype index = match->first();
+    byKey.erase(match);
+    return index;
+}
+
 } // namespace
 
 EntryMerge::EntryMerge(const QList<QByteArray>& own) : m_records(own), m_present(own.begin(), own.end()) {}
@@ -30,30 +52,30 @@
     for (qsizetype i = 0; i < m_records.size(); ++i) {
         byKey[entryKey(m_records.at(i))].append(i);
     }
+    // The entries that are here as they are get settled first, wherever they stand in the copy: a changed one of
+    // the same title and login beside such an entry is another entry of the copy, not another version of this one.
+    // Being equal needs no trust in the stamp, so an undated record settles its entry too.
+    for (const QByteArray& record : other) {
+        matchSame(byKey, m_records, record);
+    }
     QList<QByteArray> added;
     QList<Taken> taken;
     taken.reserve(other.size());
     for (qsizetype at = 0; at < other.size(); ++at) {
         const QByteArray& record = other.at(at);
-        const auto match = undated.value(at) ? byKey.end() : byKey.find(entryKey(record));
         if (m_present.contains(record)) {
-            // The entry is here as it is: a changed one of the same title and login beside it in the copy is
-            // another entry of the copy, not a newer version of this one.
-            if (match != byKey.end()) {
-                match->removeIf([&](qsizetype index) { return m_records.at(index) == record; });
-            }
+            // Held before this copy, or brought by an earlier record of it.
             ++m_same;
             taken.append(Taken::Same);
             continue;
         }
-        if (match == byKey.end() || match->size() != 1) {
+        const qsizetype index = undated.value(at) ? -1 : matchChanged(byKey, record);
+        if (index < 0) {
             added.append(record);
             m_present.insert(record);
             taken.append(Taken::Added);
             continue;
         }
-        const qsizetype index = match->first();
-        byKey.erase(match);
         if (updateStampOf(record) > updateStampOf(m_records.at(index))) {
             replace(index, record);
             ++m_updated;
